Sorting the people table by id puts "n10" before "n2", because ids that mix letters and digits are compared as plain text. Order the numbers inside such ids by value, as ids made only of digits already are, so that people appear in the order a reader expects.

CompareIds promises a natural order, but it keeps that promise only when both ids consist entirely of digits. Any two ids that are not numbers as a whole end at `a.compare(b)`, which is bytewise. For "n10" and "n2" the first difference is '1' against '2', so the result is negative and "n10" comes first. Ids with a letter prefix and a counter are common in graph files, and for them the Id column is hard to read.

One way would be to split off only the trailing digits and compare them by value when the prefixes match, leaving other pairs bytewise. That is not a consistent ordering: "n2" would precede "n10", "n10" would precede "n1x" bytewise, and "n1x" would precede "n2" bytewise, which is a cycle that `std::stable_sort` must not be given. I walk both ids together instead. Where both have a digit run, I compare the runs by value; anywhere else I compare one byte. Every non-digit byte lies either below or above all ten digits, so the order stays consistent. A digit run is itself an id made of digits, so CompareIds can compare two runs through its existing number branch, however long they are.

With the walk, "n10" and "n2" match on 'n', then 10 against 2 gives a positive result, so "n2" comes first. "a1b10" and "a1b9" also come out by value, where the bytewise comparison puts "a1b10" first. The single bytes have to be compared as unsigned char, because `std::string::compare` orders them that way and UTF-8 ids would otherwise move. When one id runs out, the one with something left is the greater, so "n" still precedes "n1".

One visible consequence is that "n007" and "n7" now tie, since the number branch probably drops leading zeros before it compares. The stable sort should then leave them in file order. Numbers still precede all other ids, because that check comes earlier. A test should pin "n2" before "n10", a digit run in the middle of an id, the "n007" tie in both directions, and "n10", "n1x" and "n2" sorted together.

@@ -25,7 +25,8 @@
 }
 
 // Ids in their natural order: numbers by value (however many digits), numbers before the
-// rest, the rest bytewise. Negative below, zero for equal, positive above.
+// rest, the rest bytewise except that runs of digits inside them go by value too ("n2" < "n10").
+// Negative below, zero for equal, positive above.
 int CompareIds(const std::string& a, const std::string& b)
 {
     const bool numberA = AllDigits(a), numberB = AllDigits(b);
@@ -42,7 +43,27 @@
             return trimmedA.size() < trimmedB.size() ? -1 : 1;
         return trimmedA.compare(trimmedB);
     }
-    return a.compare(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (endA > i && endB > j)
+        {
+            // Two runs of digits are two numbers, which the branch above compares.
+            const int run = CompareIds(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (run != 0)
+                return run;
+            i = endA;
+            j = endB;
+        }
+        else if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        else
+            ++i, ++j;
+    }
+    // At least one has ended; the one with something left is the greater.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // A three-way result from operator< alone; two NaN values tie.
